`paths::parent` ignores repeated separators in front of the last component. For "/a//b" it returns "/a/", and for "///a" it returns "//", although the same paths with single separators give "/a" and "/". A parent obtained this way does not compare equal, as text, to the folder it names. `parent` should return the path without those leftover separators, and the root should stay "/". `standardized`, `parent` and `lastComponent` should also share one rule for what the last component is, instead of each working it out separately. Results of `standardized` and `lastComponent` must not change.

The fault is in how `parent` cuts the path. It strips trailing slashes from the whole input, finds the last remaining slash with `rfind`, and returns everything before that slash. This is reliably correct only when no more than one slash stands before the last component. With two or more, the cut happens at the last of them and the earlier ones stay at the end of the result.

Take "/a//b". There is no trailing slash to strip, `rfind` returns 3, and `path.substr(0, 3)` is "/a/". For "///a", `rfind` returns 2 and the result is "//". The special case `slash == 0` is meant to produce the root, but it is never reached here because the slash that was found is not the first one. "//a" happens to work, since the cut at position 1 leaves exactly "/".

This matters because the header says that paths are compared as text. A parent of "/a/" is a different string from "/a", even though both name the same folder. Joining a name onto it still works, because `appending` does not add a second slash after an existing one, so a caller that only builds a child path from the parent hides the problem. A caller that compares the parent, or uses it as a key, would not be so lucky.

The smallest fix would be a second stripping loop inside `parent`. I prefer to go further, because the question of what the last component is, and what remains without it, is answered three times in this code. `parent` and `lastComponent` each begin with the same stripping loop followed by their own `rfind`. `standardized` avoids the question by collecting views in a `std::vector`, popping one for "..", and joining the rest afterwards. One helper that takes the last component off a path can serve all three, and then the three cannot disagree about slashes.

The helper is `takeLastComponent`. It receives the view by reference, returns the removed piece as an optional, and leaves in the view whatever stood before that piece. It relies on a small function, `withoutTrailingSlashes`, which keeps the existing condition `path.size() > 1`. That condition is what protects the root, because a run of slashes shrinks to one slash and never to an empty string. The helper strips twice, once before looking for the piece and once on the part in front of it. The second stripping is exactly what `parent` lacks today.

With the helper, "/a//b" first stays as it is, since it has no trailing slash. The last slash is at position 3, so the piece starts at 4 and is "b". The part before it is "/a//", which becomes "/a", and `parent` returns that. For "///a" the part before the piece is "///", which shrinks to "/". An input of "a" leaves an empty view, and `parent` turns that into ".", as it does now.

An absent piece needs its own meaning, and an optional expresses it better than an empty view would. The helper returns `std::nullopt` only when the stripped path is empty or is the root. In both cases `lastComponent` must return the stripped path itself: "/" for "/" or "//", and an empty string for an empty string. `value_or(path)` says precisely that, because `path` has already been reduced by the time it is read. For "/a/b/" the piece is "b", which is the present result too.

In `standardized`, I build the output string directly. It starts with "/" for an absolute path and empty otherwise, and each ordinary piece is appended with a slash only when the string is neither empty nor already ending in one. For "..", I take the last component off a view of the output. If there was one and it is not itself "..", the output is resized to the length of the remaining view. The vector and the separate joining loop are then no longer needed, and neither is the `<vector>` include.

The order of the checks for ".." has to keep the present outcomes. With "../x/../..", the first ".." finds no component and is appended, and "x" gives "../x". The next ".." removes "x" and leaves "..", and the final one finds ".." at the end and is appended, giving "../.." as before. For "/../a", the output is "/" when ".." arrives, so no piece is found and the piece is dropped because the path is absolute. "a" then follows the root slash directly, giving "/a".

A relative path that cancels out also needs care. With "a/../b", removing "a" leaves the output empty, so "b" must be appended without a leading slash, otherwise a relative path would become absolute. The check for an empty output covers this. For plain "a/..", the output is still empty at the end, and the existing fallback turns it into ".". Resizing is safe because the helper only shortens a view, and I use nothing but the length of that view when I change the string.

I considered having `parent` call `standardized` on its input first, which would also collapse the slashes. That would change far more than is wanted: "a/.." would be reduced to "." before its parent is taken, and dot components earlier in the path would disappear. `parent` is a textual operation on the last component, and I want it to stay that way. For the same reason, repeated slashes further to the left remain, so the parent of "/a//b/c" is "/a//b", as it is today.

The tests should pin `parent` for "/a//b", "a//b", "///a" and "/a//b//", expecting "/a", "a", "/" and "/a". They should also hold the results that must not move: `parent` of "a", "/a", "/" and an empty string, and `lastComponent` of "/a/b/", "//" and an empty string. For `standardized`, the useful cases are "../x/../..", "a/../b", "a/.." and "/../a", since these exercise each branch of the ".." handling. The fuzz code calls `parent` on a value that is probably already standardized, so its expectations should hold unchanged.

@@ -1,14 +1,14 @@
 /*
  * Works on slash-separated path strings, with no file-system access except in resolvingSymlinks,
  * which calls realpath. Most operations split the path with forEachComponent, which visits each
- * non-empty piece in order.
+ * non-empty piece in order. takeLastComponent works from the other end: it takes the last non-empty
+ * piece off a path together with the slashes around it.
  */
 #include "core/platform/paths.h"
 
 #include <climits>
 #include <cstdlib>
 #include <memory>
-#include <vector>
 
 namespace tarnby::paths {
 
@@ -27,32 +27,50 @@
     }
 }
 
+// A path made only of slashes keeps one of them, so the root stays "/".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// Returns the last non-empty piece and leaves in path what stood before it, without trailing
+// slashes: "/a//b/" gives "b" and leaves "/a", "/a" gives "a" and leaves "/", and "a" leaves an
+// empty path. The root and an empty path hold no piece and give nothing.
+std::optional<std::string_view> takeLastComponent(std::string_view& path) {
+    path = withoutTrailingSlashes(path);
+    if (path.empty() || path == "/") return std::nullopt;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view piece = path.substr(start);
+    path = withoutTrailingSlashes(path.substr(0, start));
+    return piece;
+}
+
 }  // namespace
 
 std::string standardized(std::string_view path) {
     const bool absolute = !path.empty() && path.front() == '/';
-    std::vector<std::string_view> parts;
+    std::string out;
+    out.reserve(path.size());
+    if (absolute) out.push_back('/');
     forEachComponent(path, [&](std::string_view piece) {
         if (piece == ".") return;
         // ".." cancels the previous piece unless that is also ".."; above an absolute root it is
         // dropped, while a relative path keeps it, so "../x/../.." becomes "../..".
         if (piece == "..") {
-            if (!parts.empty() && parts.back() != "..") {
-                parts.pop_back();
-            } else if (!absolute) {
-                parts.push_back(piece);
+            std::string_view kept = out;
+            const auto last = takeLastComponent(kept);
+            if (last && *last != "..") {
+                out.resize(kept.size());
+                return;
             }
-            return;
+            if (absolute) return;
         }
-        parts.push_back(piece);
+        // No slash goes before the first piece: a relative path must not become absolute, and an
+        // absolute one already starts with its root slash.
+        if (!out.empty() && out.back() != '/') out.push_back('/');
+        out.append(piece);
     });
-    std::string out;
-    out.reserve(path.size());
-    if (absolute) out.push_back('/');
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (i > 0) out.push_back('/');
-        out.append(parts[i]);
-    }
     // A relative path that cancels out entirely, such as "a/..", becomes ".".
     if (out.empty() && !absolute) out = ".";
     return out;
@@ -70,21 +88,17 @@
 }
 
 std::string parent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // Trailing slashes are already gone here, so "/a/b/" gives "/a", "a" gives "." and "/a" gives
-    // "/".
-    const std::size_t slash = path.rfind('/');
-    if (slash == std::string_view::npos) return ".";
-    if (slash == 0) return "/";
-    return std::string(path.substr(0, slash));
+    takeLastComponent(path);
+    // The slashes before the removed piece are gone too, so "/a/b/" and "/a//b" both give "/a", "a"
+    // gives "." and "/a" gives "/".
+    if (path.empty()) return ".";
+    return std::string(path);
 }
 
 std::string lastComponent(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    // After trailing slashes are removed, "/a/b/" gives "b"; the root alone stays "/".
-    if (path == "/") return "/";
-    const std::size_t slash = path.rfind('/');
-    return std::string(slash == std::string_view::npos ? path : path.substr(slash + 1));
+    const auto piece = takeLastComponent(path);
+    // "/a/b/" gives "b"; without any piece path is now the root or empty, and is returned as it is.
+    return std::string(piece.value_or(path));
 }
 
 bool liesInside(std::string_view path, std::string_view folder) {
